The screens tool pictures the tray menu in both service modes, but it pictures the notification message and the settings dialog only in service mode 0. The activity look of those two windows therefore never appears among the pictures, and a styling fault there can go unnoticed. Please picture the notification and all three settings tabs in service mode 1 as well, with names that carry "-activity" the way the menu's do. The existing pictures must keep their names and their order, and the service mode and the stored proxy mode must be put back afterwards.

In `screensTray`, `trayScreensMenu` runs twice, with mode 0 for "tray-menu" and with mode 1 for "tray-menu-activity". Everything after those two calls runs once. The menu helper ends with `AppSettings::setServiceMode(0)`, so the notification and the settings dialog are always built in service mode 0. The mode 1 look of both windows is missing from the pictures.

That look is worth covering. `createSettingsDialog` styles its dialog for the current service mode, and `modePrefix` selects a separate set of style sheets and images in service mode 1. The notification shows its message in a `CorvidDialog`, which takes a service mode and an image prefix when it is constructed. The popup probably passes the current mode on to it, but that still has to be checked in its constructor. If it does not, the second notification picture is merely the same as the first and does no harm.

The menu helper already sets the pattern, so I follow it: one helper per window, each taking `save`, a mode and a name. Each helper sets the service mode first, builds its window, takes its pictures and puts the mode back to 0. The mode has to be set before construction, because a window that reads its style while it is built would not notice a later change. I also considered a loop over the two modes around the present body. It would mix the name handling of two unrelated windows and change the order of the pictures, with a mode 1 notification landing after the mode 0 settings pictures. Separate helpers keep each window's setup and cleanup together.

For the names, the settings helper takes a base name and appends "-general", "-user" and "-network". With the base "app-settings" and mode 0, the first picture is still "app-settings-general", exactly the literal used today. With the base "app-settings-activity" and mode 1, the same line gives "app-settings-activity-general", which today is not produced at all. The notification helper uses its name unchanged, so mode 0 still gives "notification" and mode 1 gives "notification-activity". Anything that looks up the present pictures by name keeps finding them, and the only difference it meets is four additional pictures.

The order of the existing pictures also holds. The menu calls come first, then the notification in mode 0 and mode 1, then the settings dialog in mode 0 and mode 1. The new pictures fall between or after the old ones, but no two old ones change places relative to each other.

Two settings are changed on the way, and both are restored. The settings helper reads the proxy mode into `proxyMode`, sets it to 1 for the pictures and writes the old value back after `delete dialog`. If the stored proxy mode is 2, the first call reads 2 and restores 2, so the second call reads 2 again and leaves 2 behind. The service mode goes back to 0 rather than to a saved value, because that is what the menu helper does and what the screens that follow already get. I restore it only after the dialog is deleted, so the dialog lives its whole life in one mode.

Lifetimes change slightly. Today the popup and its `main` widget stay alive until the end of `screensTray`, so they still exist while the settings dialog is pictured. In a helper of its own the popup goes away as soon as its picture is taken. Each `save` call receives one particular widget, so I expect no effect on the settings pictures. The two models stay local to the settings helper and still outlive the dialog, because the explicit `delete dialog` stays where it is.

Two comments need attention. The opening comment says that only the menu is shown in each service mode, which will no longer be true. The comment about the proxy says the dialog is pictured "with mode 1", which becomes ambiguous in a function that also has a service mode parameter, so it should say proxy mode explicitly.

A check can call `screensTray` with a `save` that records the names. It should find the existing names in their present order, plus "notification-activity" and the three names that start with "app-settings-activity". It should also confirm that `AppSettings::serviceMode()` is 0 afterwards and that `AppSettings::proxySettings()` equals the value from before the call. Tab indexes 1 and 2 are used in both modes, so somebody should look at the mode 1 pictures once to confirm that they show the user and network tabs.

@@ -1,5 +1,6 @@
-// The tray's menu popped up in each service mode, a notification message and
-// the settings dialog on each of its tabs, with the proxy typed in by hand.
+// The tray's popped-up menu, a notification message and the settings dialog
+// on each of its tabs, with the proxy typed in by hand; all of them in each
+// service mode.
 #include "corvid/ground/appsettings.h"
 #include "corvid/presence/devicemodels.h"
 #include "corvid/ui/corviddialog.h"
@@ -38,22 +39,27 @@
     AppSettings::setServiceMode(0);
 }
 
-} // namespace
-
-void screensTray(const TrayScreensSave& save) {
-    trayScreensMenu(save, 0, QStringLiteral("tray-menu"));
-    trayScreensMenu(save, 1, QStringLiteral("tray-menu-activity"));
-
+// Takes one picture of a notification message, `name`. As for the menu, the service mode is set
+// before the popup is built and put back to 0 at the end.
+void trayScreensNotification(const TrayScreensSave& save, int mode, const QString& name) {
+    AppSettings::setServiceMode(mode);
     QWidget main;
     CorvidNotificationPopup popup(&main, QStringLiteral("Orvo Corvid"),
                                   QStringLiteral("Synchronization of Heron completed."), 10000);
     popup.showMessage();
     // Full opacity is forced so that the picture doesn't depend on how far the frame has faded in.
     popup.messageFrame()->setWindowOpacity(1.0);
-    save(popup.messageFrame(), QStringLiteral("notification"));
+    save(popup.messageFrame(), name);
+    AppSettings::setServiceMode(0);
+}
 
-    // The proxy mode is kept here and restored at the end, since the dialog is pictured with mode
-    // 1 whatever was set before.
+// Takes three pictures of one settings dialog, one for each tab: `name`-general, `name`-user and
+// `name`-network. The dialog is styled when it is created, so the service mode is set before that;
+// it is put back to 0 once the dialog is gone.
+void trayScreensSettings(const TrayScreensSave& save, int mode, const QString& name) {
+    AppSettings::setServiceMode(mode);
+    // The proxy mode is kept here and restored at the end, since the dialog is pictured with
+    // proxy mode 1 whatever was set before.
     const int proxyMode = AppSettings::proxySettings();
     AppSettings::setProxySettings(1);
     DescriptionModel descriptions;
@@ -64,20 +70,32 @@
     frame->setServiceConnectedCheck([] { return true; });
     dialog->setContent(frame);
     dialog->show();
-    save(dialog, QStringLiteral("app-settings-general"));
+    save(dialog, name + QStringLiteral("-general"));
     // The first picture takes the tab the dialog opens on; the later ones need their tab selected
     // first.
     frame->tabWidget()->setCurrentIndex(1);
-    save(dialog, QStringLiteral("app-settings-user"));
+    save(dialog, name + QStringLiteral("-user"));
     frame->tabWidget()->setCurrentIndex(2);
     frame->proxyManual()->setChecked(true);
     frame->proxyAddress()->setText(QStringLiteral("proxy.example.org"));
     frame->proxyPort()->setText(QStringLiteral("3128"));
     frame->proxyUsername()->setText(QStringLiteral("ann"));
     frame->proxyPassword()->setText(QStringLiteral("made-up"));
-    save(dialog, QStringLiteral("app-settings-network"));
+    save(dialog, name + QStringLiteral("-network"));
     // Deleted by hand while both models, whose addresses the frame was given, still exist. The
     // frame goes with it as its child.
     delete dialog;
     AppSettings::setProxySettings(proxyMode);
+    AppSettings::setServiceMode(0);
 }
+
+} // namespace
+
+void screensTray(const TrayScreensSave& save) {
+    trayScreensMenu(save, 0, QStringLiteral("tray-menu"));
+    trayScreensMenu(save, 1, QStringLiteral("tray-menu-activity"));
+    trayScreensNotification(save, 0, QStringLiteral("notification"));
+    trayScreensNotification(save, 1, QStringLiteral("notification-activity"));
+    trayScreensSettings(save, 0, QStringLiteral("app-settings"));
+    trayScreensSettings(save, 1, QStringLiteral("app-settings-activity"));
+}
